When a frame painted in parts differs from the whole redraw, the failure gives only one pixel and its two values. That does not tell a stray digit from a whole ghost left behind. The message also says "drawn in parts" even if the partial game repainted everything in that frame.

The failure should also say how many pixels differ, what area they span, and how many frames in a row the partial game has painted in parts. Its wording should stay true for a full repaint. The new report needs its own tests on small screens, and the lockstep run should check exactly what it checks now.

The comparison in `same_pictures` asks `first_difference` for a point. If there is none, it returns true. Otherwise it adds a failure with the step, the screen state, the coordinates of that point and the two pixel values in hexadecimal. As a check this is sound, because one wrong pixel is enough to fail. As a diagnosis it is thin, because everything after the first differing pixel is thrown away.

The extent of the damage is what a person needs first when this test fails. A few pixels in a narrow box near the status line suggest an old digit that was not painted over. A box about the size of a ghost suggests a footprint missing from the damage, and a box as large as the maze suggests a wrong repaint altogether. Today all three read the same: one coordinate and two colors.

The wording has a second weakness. The message always describes the partial game's pixel as "drawn in parts", whatever that game did in the frame. `redraw_everything` exists to make the next draw paint the whole screen, and the game's damage record answers `whole()` for such a frame. If a mismatch appeared there, the message would point the reader at the damage list when no list was used.

So I want three more facts in the report: the number of differing pixels, the smallest rectangle around them, and the number of consecutive frames the partial game has painted in parts. The last one matters because a stale pixel can survive only since the last full repaint. A value of 1 says the fault appeared right after a whole frame, and a value of 0 says this very frame was repainted whole.

For the extent I add a small `Difference` value and a function `difference_between` that fills it. It still starts with `first_difference`, so the decision whether two screens match stays with the same helper as before. Only when that helper finds a point does the function walk the rows pixel by pixel. Matching frames therefore cost what they cost now, which matters because the comparison runs for every frame of the script on screens up to 1920 by 1080.

The walk can begin at the row of the first difference, since `first_difference` goes through the rows from the top and the rows above it are equal. That row is also the top of the box. The left edge cannot be taken from the first point, though, because a lower row may differ further to the left. The function therefore keeps a running minimum and maximum of x over all differing pixels, and the bottom follows the last row with a difference. The result is a `PixelRect`, whose right and bottom edges lie outside, so the maximum is kept as x + 1 and the bottom as y + 1.

I considered changing `first_difference` itself to return the extent. It belongs to the shared fixture, where other tests may use it for its point, and this need is local to the lockstep comparison. I also considered listing every differing pixel, but a wrong repaint can touch thousands of them, and the count with the box says nearly as much in one line.

The text is built by a separate function, `report_of`, which returns a string instead of adding the failure itself. `same_pictures` then puts the step and the screen name in front, as it does now. This lets a test check the wording directly without provoking a failure inside the test run. The pixel values stay hexadecimal, so the stream has to go back to decimal before the frame count is written. Otherwise a count of 17 would print as 11.

For the run of partial frames, `Pair` gets a counter, `in_parts`, updated in `frame` after both games have drawn and before the pictures are compared. It returns to 0 when the partial game's damage is whole and otherwise grows by one. The order matters, because the report must describe the frame just compared and not the previous one. The `run` lambda already asks the same `damage.whole()` question twice after each frame, for `partial_frames` and `narrowed`. Both can read `in_parts > 0` instead, which is the same condition, so those counts do not change.

Take a mismatch at step 12 in play with four wrong pixels, at (4, 1), (1, 2), (5, 2) and (2, 3), where the first is abcdef on one side and 102030 on the other. The present message is "step 12 in PLAY: pixel (4, 1) is abcdef drawn in parts, 102030 whole". With the new report and 17 partial frames in a row, the same step reads "pixels differing: 4, in the 5 x 3 box at (1, 1); the first, (4, 1), is abcdef on the partial side, 102030 on the whole side; frames drawn in parts since the last whole one: 17". The box starts at x = 1 although the first difference is at x = 4, which is exactly the case where the first pixel alone misleads.

If the partial game had repainted that frame whole, the present text would still say "drawn in parts". The new text names the two sides and ends with 0, which is accurate. I write the number after a colon in both places where a count appears, so the message needs no separate singular form and no branch for zero.

The new tests use two buffers of 6 by 4 pixels with a pitch of 8, so that each row has two spare values past its width. One test changes a spare value only and expects no difference, which pins down that the comparison does not read by pitch. Another plants a single pixel and expects a count of 1 and a 1 by 1 box. A third changes two opposite corners and expects the box to cover the full 6 by 4 screen, which guards the half-open edges.

The last test plants the four pixels from the example and checks the first point, the count, the box and the complete text, once with 17 and once with 0. An error in the switch back to decimal would show there at once. These tests need no window and no game, so they are fast and depend on nothing but the canvas view and the helpers themselves.

The lockstep test keeps its script, its seeds and its final expectations. It still stops at the first frame that differs, because `same_pictures` returns false in the same circumstances. The comment at the top of the test should mention what a failure reports, and the standard headers for `std::min`, `std::optional` and `std::vector` should be included directly now that the new code relies on them.

@@ -1,14 +1,19 @@
 // Frames drawn in parts match frames drawn whole, pixel for pixel: two games
 // from one seed run in lockstep through every screen, one repainting only
-// what changed and one drawing everything, and every frame is compared.
+// what changed and one drawing everything, and every frame is compared. The
+// first frame that differs is reported with how many pixels differ, the box
+// around them and how long the one game has been painting in parts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/game.h"
 #include "flow/game_fixture.h"
@@ -23,10 +28,55 @@
 
 namespace {
 
+// How far two screens of one size differ: the first differing pixel row by
+// row, how many there are, and the smallest box around them all.
+struct Difference {
+    Point first;
+    int count = 0;
+    PixelRect box;
+};
+
+// The extent of the difference, or nothing where the screens match; only
+// screens that differ are gone through pixel by pixel.
+std::optional<Difference> difference_between(const Canvas& a, const Canvas& b) {
+    const std::optional<Point> at = first_difference(a, b);
+    if (!at) return std::nullopt;
+    Difference d;
+    d.first = *at;
+    const int top = int(at->y);
+    int x0 = a.width, x1 = 0, y1 = top;
+    for (int y = top; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.row(y)[x] == b.row(y)[x]) continue;
+            ++d.count;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y1 = y + 1;
+        }
+    }
+    d.box = {x0, top, x1 - x0, y1 - top};
+    return d;
+}
+
+// The difference in words: a is the partial game's screen, b the whole
+// one's, and in_parts how many frames in a row a was painted in parts.
+std::string report_of(const Difference& d, const Canvas& a, const Canvas& b, int in_parts) {
+    const int x = int(d.first.x), y = int(d.first.y);
+    std::ostringstream os;
+    os << "pixels differing: " << d.count << ", in the " << d.box.w << " x " << d.box.h << " box at (" << d.box.x
+       << ", " << d.box.y << "); the first, (" << x << ", " << y << "), is " << std::hex << a.row(y)[x]
+       << " on the partial side, " << b.row(y)[x] << " on the whole side; " << std::dec
+       << "frames drawn in parts since the last whole one: " << in_parts;
+    return os.str();
+}
+
 struct Pair : GamePair {
     Game& partial = first;
     Game& whole = second;
     int step = 0;
+    // Frames the partial game has painted in parts since its last whole one;
+    // 0 when the last frame was painted whole.
+    int in_parts = 0;
 
     // Takes small cheesecakes off the board, from its far end, until n of
     // both kinds are left, as eating them would.
@@ -49,16 +99,16 @@
             g.draw();
         });
         ++step;
+        in_parts = view_of(partial).damage.whole() ? 0 : in_parts + 1;
         return same_pictures();
     }
     bool same_pictures() {
         const Canvas& a = view_of(partial).screen;
         const Canvas& b = view_of(whole).screen;
-        const std::optional<Point> at = first_difference(a, b);
-        if (!at) return true;
-        const int x = int(at->x), y = int(at->y);
-        ADD_FAILURE() << "step " << step << " in " << name(rules_of(whole).state) << ": pixel (" << x << ", " << y
-                      << ") is " << std::hex << a.row(y)[x] << " drawn in parts, " << b.row(y)[x] << " whole";
+        const std::optional<Difference> d = difference_between(a, b);
+        if (!d) return true;
+        ADD_FAILURE() << "step " << step << " in " << name(rules_of(whole).state) << ": "
+                      << report_of(*d, a, b, in_parts);
         return false;
     }
 };
@@ -95,8 +145,8 @@
             seen.insert(name(rules_of(whole).state));
             if (rules_of(whole).player.lives < lives) ++lives_lost;
             if (rules_of(whole).pellets.size() + rules_of(whole).power_pellets.size() < left) ++eaten;
-            if (!view_of(partial).damage.whole()) ++partial_frames;
-            if (!view_of(partial).damage.whole() && view_of(partial).labels.hud.image().width() < hud_width) ++narrowed;
+            if (pair.in_parts > 0) ++partial_frames;
+            if (pair.in_parts > 0 && view_of(partial).labels.hud.image().width() < hud_width) ++narrowed;
         }
         return true;
     };
@@ -156,4 +206,51 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Two screens of 6 × 4 pixels showing the same, each row with two more
+// values past its width that belong to no pixel.
+class ScreenDifference : public ::testing::Test {
+protected:
+    std::vector<std::uint32_t> a_pixels = std::vector<std::uint32_t>(8 * 4, 0x102030);
+    std::vector<std::uint32_t> b_pixels = a_pixels;
+    Canvas a{a_pixels.data(), 6, 4, 8};
+    Canvas b{b_pixels.data(), 6, 4, 8};
+};
+
+TEST_F(ScreenDifference, IsNothingWhereOnlyTheRoomPastARowDiffers) {
+    a.row(1)[6] = 0xabcdef;
+    EXPECT_FALSE(difference_between(a, b).has_value());
+}
+
+TEST_F(ScreenDifference, OfOnePixelIsABoxOfOnePixel) {
+    a.row(2)[3] = 0xabcdef;
+    const std::optional<Difference> d = difference_between(a, b);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->count, 1);
+    EXPECT_EQ(d->box, (PixelRect{3, 2, 1, 1}));
+}
+
+TEST_F(ScreenDifference, ReachesFromCornerToCorner) {
+    a.row(0)[0] = 0xabcdef;
+    b.row(3)[5] = 0xabcdef;
+    const std::optional<Difference> d = difference_between(a, b);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->count, 2);
+    EXPECT_EQ(d->box, (PixelRect{0, 0, 6, 4}));
+}
+
+// The first pixel is no corner of the box: lower rows differ further out.
+TEST_F(ScreenDifference, IsReportedWithItsExtentAndTheFramesInParts) {
+    a.row(1)[4] = 0xabcdef;
+    for (const Tile t : {Tile{1, 2}, Tile{5, 2}, Tile{2, 3}}) a.row(t.y)[t.x] = 0;
+    const std::optional<Difference> d = difference_between(a, b);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->first.x, 4);
+    EXPECT_EQ(d->first.y, 1);
+    const std::string extent =
+        "pixels differing: 4, in the 5 x 3 box at (1, 1); the first, (4, 1), is abcdef on the partial side, "
+        "102030 on the whole side; frames drawn in parts since the last whole one: ";
+    EXPECT_EQ(report_of(*d, a, b, 17), extent + "17");
+    EXPECT_EQ(report_of(*d, a, b, 0), extent + "0");
+}
+
 }  // namespace
